The VRML export test spells out the same walk over every occurrence of a piece of text twice: once to read the line sets of the export, once to count the line sets in the converted X3D file. The walk should exist once, so that the two searches cannot drift apart. What the test checks must stay the same.

ReadLineSets steps through the exported text with a for loop that starts at text.find(start), stops at std::string::npos and goes on from at + 1. The check of the tovrmlx3d output repeats that loop over x3d, with "<IndexedLineSet" as the piece and a separate count variable that it increments. Only the string, the piece and the loop body differ. Anyone who changes how the search advances has to do it in both loops, and the second one takes four lines to produce a single number.

I want one local function, OccurrencesOf, that returns the positions of a piece in a text in ascending order. ReadLineSets needs the positions themselves, because it looks for the end of the points from at, while the X3D check needs only how many there are. A function that only counts would therefore leave the first loop as it is. LogCapture::Count in the registry test support does a similar walk, but it searches the captured log and not a given string, so it does not serve here. The function belongs in this file's anonymous namespace, since both users are here.

The step stays at + 1, so both searches find exactly what they find today. Collecting the positions before the loop body runs makes no difference to ReadLineSets, because text is a const reference and the search depends on nothing but text and start. A text without the piece gives an empty vector, so the loop body does not run and the size is 0, as the counter is now.

For an x3d text with three "<IndexedLineSet" tags, the present loop leaves count at 3, and the new call returns three positions, whose size() is 3. A closing "</IndexedLineSet>" matches in neither form because of its slash. With two tags the expectation of 3u fails in both forms and still prints x3d; only the expression that the failure message names changes, from count to the call. The existing test already exercises both uses, so it needs no new case.

@@ -24,11 +24,19 @@
     std::array<double, 3> colour{};
 };
 
+// The positions at which `piece` occurs in the text, in ascending order.
+std::vector<std::size_t> OccurrencesOf(const std::string& piece, const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
 // The line sets of the export in file order, read from the text the muscle drawings write.
 std::vector<LineSet> ReadLineSets(const std::string& text) {
     std::vector<LineSet> sets;
     const std::string start = "geometry IndexedLineSet {\ncoord Coordinate {point [\n";
-    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    for (const std::size_t at : OccurrencesOf(start, text)) {
         LineSet set;
         const std::size_t end = text.find("] }\n", at);
         std::istringstream points(text.substr(at + start.size(), end - at - start.size()));
@@ -113,11 +121,7 @@
     const std::string said = filetest::ReadFile(messages);
     EXPECT_EQ(said.find("Error"), std::string::npos) << said;
     const std::string x3d = filetest::ReadFile(folder / "arm.x3d");
-    std::size_t count = 0;
-    for (std::size_t at = x3d.find("<IndexedLineSet"); at != std::string::npos;
-         at = x3d.find("<IndexedLineSet", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << x3d;
+    EXPECT_EQ(OccurrencesOf("<IndexedLineSet", x3d).size(), 3u) << x3d;
 }
 
 } // namespace
